In the binding window, cutting an issue in the volume grid gives no sign that anything happened. The worker cannot see which issue is waiting to be pasted, nor that a later deletion or a newly loaded batch has quietly dropped it, so an issue can easily go into the wrong volume. Show the waiting issue in grey text. While its volume is closed, show the volume's own row in grey instead. The grey must follow the volume being opened and closed and disappear as soon as the cut is pasted, replaced or dropped. When a cut is dropped stays as it is today.

The cut is a piece of state that the grid does not show. subCutSingle stores the volume number in m_strCutBindNo and a text buffer in m_strCutSingle, and its own comment says that the grid stays unchanged. From then on the worker has to remember which issue was cut. subPasteSingle acts on that buffer and updates the target volume in the grid, so a wrong memory ends in an issue moved to the wrong place.

Dropping the cut is just as silent. subDeleteSingle, subShowBatch and subDeleteBound clear m_strCutSingle, and so do the two branches of subPasteSingle for a buffer that cannot be read and for an issue that is gone. The worker learns of a drop in the first three only when the next paste fails. If the grid carries a mark exactly as long as the buffer is filled, both problems are solved without changing when a cut ends.

The mark is a text colour for the whole row, set through setForeColor with column -1, and an invalid QColor restores the default. I prefer this to writing something into a cell, because the cells of an issue row are read back. Column 0 must stay empty for the row to count as an issue row, and kColShow holds the issue key. A colour disturbs none of that. The selection mark is no alternative either, since it belongs to the user and moves with the next click.

Finding the row again needs care. Remembering a row number at the time of the cut would be simple, but volumes open and close and rows are taken out, so the number soon points elsewhere. The paste code already avoids this by looking the volume up by its number and the issue by its key. I turn those two searches into rowOfVolume and rowOfIssue, so that the mark and the paste agree on what the cut row is.

The key comes from the buffer as everything from the fifth comma field on. With a buffer of "M9,2020,3,4,1,P7,L1,D1,5,12.50" the key is "1,P7,L1,D1,5,12.50", which is what the issue row keeps in kColShow. The paste code takes the key this way already. I move the expression into cutIssueKey so that there is one definition of it.

A closed volume has no issue rows, so there is nothing to grey for an issue inside it. Leaving the grid unmarked then would bring the problem back whenever the worker closes the source volume to make room. colorCut therefore falls back to the volume's own row when rowOfIssue gives 0. The same fallback applies if the volume is opened again and the issue has meanwhile left it. The cut is still pending at that point, and the next paste reports that the issue is gone.

spdBind_DblClick is where the marked row changes, because opening inserts the issue rows and closing takes them out. I take the mark off before the rows change and put it back in the existing scope guard, just before drawing is turned on again. Because the guard also runs on early returns, a failed read leaves the mark where it was. When no cut is pending, colorCut returns at once.

Suppose volume B1 is in row 1, opened, with issues in rows 2 and 3, and B2 is in row 4. The worker cuts row 3. At present m_strCutBindNo becomes "B1", the buffer is filled and the grid looks exactly as before. With the change row 3 turns grey. Closing B1 removes rows 2 and 3 and turns row 1 grey, and opening it again gives row 1 its normal colour and row 3 the grey one.

If the worker now pastes into B2 with B1 still open, the present code updates B1, removes row 3, finds B2 in row 3 and updates it there. The new code arrives at the same rows and texts. The difference is that the key is taken first and the cut is dropped before the rows move. That order matters, because an opened target is reread through spdBind_DblClick, whose guard would otherwise look for a pending cut that has just been completed.

The same order holds in the other places. A mark has to come off while its row can still be found, so dropCut runs before the rows are removed in subDeleteSingle and subDeleteBound, and before the grid is emptied in subShowBatch. In subShowBatch this also means that I do not have to rely on setMaxRows(0) clearing row colours. I have not checked that it does, and a leftover grey on a row of the new batch would be misleading.

A second cut replaces the first, as it does today. subCutSingle calls dropCut before it overwrites m_strCutBindNo, because the old number is needed to find the old row. At most one row is grey at any time. Cutting the same issue twice simply takes the grey off and puts it on again, and a paste afterwards works as before. I do not make the second cut a cancellation, since that would change what the command does.

The paste outcomes follow the buffer. After PasteIssueStatus::Failed the buffer is kept so that the paste can be repeated, and the grey stays with it. After Gone, or when the buffer cannot be read, dropCut clears both before the warning is shown. A refused duplicate leaves both in place. I also keep the present rule that deleting any issue or volume drops a pending cut, even when the cut lies in another volume, because the visible change now tells the worker.

The helpers are free functions in the unnamed namespace beside showVolumeChange. They take the grid and the two strings as arguments, so the class needs no new members. dropCut takes the buffer by reference and leaves m_strCutBindNo alone, as the present code does, and the paste still reads that number after the drop to find the source volume. The comment in subCutSingle that the grid stays unchanged would become false, so I reword it.

A test can read spdBind->foreColor on the rows. It should pin the grey on the issue row after a cut, its move to the volume row on closing and back on opening, and the default colour on the first row after a second one is cut. It should also check that no row is grey after a paste, after a deletion and after subShowBatch, and that m_strCutSingle is empty there. A paste into an opened target below an opened source is worth its own case, since a row disappears above the target before the target is reread.

@@ -19,6 +19,7 @@
 #include "printing/frmFlexPrint.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,8 @@
 constexpr int kColShow = 15;
 const QString kClosed = QStringLiteral("N");
 const QString kOpened = QStringLiteral("Y");
+// The text colour of the row that stands for the issue cut and not yet pasted.
+const QColor kCutColor(150, 150, 150);
 
 // A volume's row after issues went into it or out of it: its years, range, price and count.
 void showVolumeChange(SpdGrid *grid, int row, const VolumeChange &change)
@@ -53,6 +56,55 @@
     // = 1000 cents, which is then turned back into text.
     grid->setText(kColPrice, row, LIB_CentsText(LIB_ToCents(grid->text(kColPrice, row)) + change.PriceDelta));
     grid->setText(kColQty, row, QString::number(grid->text(kColQty, row).toInt() + change.QtyDelta));
+}
+
+// The row of the volume with this number, or 0 when the grid does not show it. Column 0 is tested
+// as well, since only a volume row has a bind number in kColBindNo.
+int rowOfVolume(const SpdGrid *grid, const QString &bindNo)
+{
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        if (!grid->text(0, r).isEmpty() && grid->text(kColBindNo, r) == bindNo)
+            return r;
+    return 0;
+}
+
+// The row of the issue with this key among the issue rows under a volume, or 0 when there is none:
+// the volume is closed, or the issue is no longer in it.
+int rowOfIssue(const SpdGrid *grid, int volume, const QString &issueKey)
+{
+    for (int r = volume + 1; r <= grid->maxRows() && grid->text(0, r).isEmpty(); ++r)
+        if (grid->text(kColShow, r) == issueKey)
+            return r;
+    return 0;
+}
+
+// The key of the issue in a cut buffer. Takes everything from the fifth comma field on, so commas
+// inside the key survive: "a,b,c,d,e,f" gives "e,f".
+QString cutIssueKey(const QString &cutSingle)
+{
+    return cutSingle.section(u',', 4);
+}
+
+// Gives the row that stands for the pending cut a text colour; an invalid colour restores the
+// default. That row is the issue's own or, while the grid does not show it, the row of its volume.
+// The row is searched each time, because its number changes when volumes are opened and closed.
+void colorCut(SpdGrid *grid, const QString &cutBindNo, const QString &cutSingle, const QColor &color)
+{
+    if (cutSingle.isEmpty())
+        return;
+    const int volume = rowOfVolume(grid, cutBindNo);
+    if (volume < 1)
+        return;
+    const int issue = rowOfIssue(grid, volume, cutIssueKey(cutSingle));
+    grid->setForeColor(-1, issue > 0 ? issue : volume, color);
+}
+
+// Ends a pending cut: the mark comes off its row and the buffer is emptied. Callers that take rows
+// out of the grid do this first, while the marked row can still be found.
+void dropCut(SpdGrid *grid, const QString &cutBindNo, QString &cutSingle)
+{
+    colorCut(grid, cutBindNo, cutSingle, QColor());
+    cutSingle.clear();
 }
 
 } // namespace
@@ -246,8 +298,14 @@
     if (row < 1 || row > spdBind->maxRows())
         return;
     spdBind->setRedraw(false);
-    // The guard turns drawing on again on the early returns too.
-    const auto done = qScopeGuard([this] { spdBind->setRedraw(true); });
+    // Opening and closing change which row stands for a pending cut, so its mark comes off before
+    // the rows change and is put on the right row afterwards.
+    colorCut(spdBind, m_strCutBindNo, m_strCutSingle, QColor());
+    // The guard restores the mark and turns drawing on again on the early returns too.
+    const auto done = qScopeGuard([this] {
+        colorCut(spdBind, m_strCutBindNo, m_strCutSingle, kCutColor);
+        spdBind->setRedraw(true);
+    });
     if (spdBind->text(0, row).isEmpty())
         return;
     const QString shown = spdBind->text(kColShow, row);
@@ -368,13 +426,13 @@
         break;
     }
     spdBind->setRedraw(false);
+    // The cut issue may be the one taken out here, so a pending cut is dropped.
+    dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
     // The volume lies above the issue, so its row number stays valid when the issue's row is
     // removed.
     showVolumeChange(spdBind, volume, change);
     removeBindRows(row, 1);
     spdBind->setRedraw(true);
-    // The cut issue may be the one just removed, so a pending cut is dropped.
-    m_strCutSingle.clear();
 }
 
 // --- an issue moved between volumes --------------------------------------------------------
@@ -391,11 +449,14 @@
     const int volume = volumeRowOf(row);
     if (volume < 1)
         return;
-    // Cutting only remembers the issue and its volume; grid and database stay unchanged until
-    // subPasteSingle.
+    // Cutting only remembers the issue and its volume and greys the issue's row; the contents of
+    // the grid and the database stay unchanged until subPasteSingle. An earlier cut is dropped
+    // first, while m_strCutBindNo still names its volume, so at most one row is marked.
+    dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
     m_strCutBindNo = spdBind->text(kColBindNo, volume);
     m_strCutSingle = strCutBuffer(spdBind->text(kColMarc, volume), spdBind->text(kColYear, row),
         spdBind->text(kColRange, row), spdBind->text(kColShow, row));
+    colorCut(spdBind, m_strCutBindNo, m_strCutSingle, kCutColor);
 }
 
 void frmOldBind::subPasteSingle()
@@ -415,7 +476,7 @@
     CutIssue cut;
     // A buffer that cannot be read back is dropped and treated as if nothing had been cut.
     if (!blnReadCutBuffer(m_strCutSingle, cut)) {
-        m_strCutSingle.clear();
+        dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
         warn(QStringLiteral("请先剪切单刊，然后粘贴单刊。"));
         return;
     }
@@ -443,35 +504,28 @@
         LIB_ShowError();
         return;
     case PasteIssueStatus::Gone:
-        m_strCutSingle.clear();
+        dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
         warn(QStringLiteral("剪切的单刊已不在原合订本中。"));
         return;
     case PasteIssueStatus::Pasted:
         break;
     }
-    // Takes everything from the fifth comma field on, so commas inside the key survive:
-    // "a,b,c,d,e,f" gives "e,f".
-    const QString issueKey = m_strCutSingle.section(u',', 4);
+    const QString issueKey = cutIssueKey(m_strCutSingle);
+    // The cut is completed. It is dropped before the rows change, so that rereading the target
+    // below finds no pending cut to mark. m_strCutBindNo keeps the number of the source.
+    dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
     // The source is looked up by number, since rows may have shifted after the cut. If it is no
     // longer in the grid, only the target is updated.
-    for (int r = 1; r <= spdBind->maxRows(); ++r) {
-        if (spdBind->text(0, r).isEmpty() || spdBind->text(kColBindNo, r) != m_strCutBindNo)
-            continue;
-        showVolumeChange(spdBind, r, source);
-        if (spdBind->text(kColShow, r) == kOpened)
-            for (int i = r + 1; i <= spdBind->maxRows() && spdBind->text(0, i).isEmpty(); ++i)
-                if (spdBind->text(kColShow, i) == issueKey) {
-                    removeBindRows(i, 1);
-                    // The loop must stop here, as the removal has moved the following rows up.
-                    break;
-                }
-        break;
+    const int from = rowOfVolume(spdBind, m_strCutBindNo);
+    if (from > 0) {
+        showVolumeChange(spdBind, from, source);
+        // A closed volume has no issue rows, and then no row is taken out.
+        const int issue = rowOfIssue(spdBind, from, issueKey);
+        if (issue > 0)
+            removeBindRows(issue, 1);
     }
     // the rows above the target may have moved up by the one taken out
-    int at = 0;
-    for (int r = 1; r <= spdBind->maxRows() && at == 0; ++r)
-        if (!spdBind->text(0, r).isEmpty() && spdBind->text(kColBindNo, r) == target)
-            at = r;
+    const int at = rowOfVolume(spdBind, target);
     if (at > 0) {
         showVolumeChange(spdBind, at, change);
         if (spdBind->text(kColShow, at) == kOpened) {
@@ -479,7 +533,6 @@
             spdBind_DblClick(at);
         }
     }
-    m_strCutSingle.clear();
 }
 
 // --- the volumes of a batch ----------------------------------------------------------------
@@ -494,6 +547,9 @@
     }
     m_varBind = volumes;
     spdBind->setRedraw(false);
+    // A cut refers to the rows shown before and does not outlive them. It is dropped while they
+    // are still there, so that its colour cannot stay behind on a row of the new batch.
+    dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
     // Going through zero rows drops the old cells, including issue rows of opened volumes.
     spdBind->setMaxRows(0);
     spdBind->setMaxRows(volumes.rowCount);
@@ -508,8 +564,6 @@
         spdBind->setText(kColShow, r + 1, kClosed);
     }
     spdBind->setRedraw(true);
-    // A cut refers to the rows shown before and does not outlive them.
-    m_strCutSingle.clear();
 }
 
 void frmOldBind::subDeleteBatch()
@@ -555,6 +609,8 @@
         break;
     }
     spdBind->setRedraw(false);
+    // The cut issue may belong to the deleted volume, so a pending cut is dropped.
+    dropCut(spdBind, m_strCutBindNo, m_strCutSingle);
     int issues = 0;
     while (row + 1 + issues <= spdBind->maxRows() && spdBind->text(0, row + 1 + issues).isEmpty())
         ++issues;
@@ -568,7 +624,6 @@
     // volume above.
     removeBindRows(row, issues + 1);
     spdBind->setRedraw(true);
-    m_strCutSingle.clear();
 }
 
 void frmOldBind::subModifyBind()
